In a narrow desktop window with the browser pane shown, an expanded tabs rail beside the chat rail squeezes the page and the browser until both are hard to use. When too little room would be left for them, the tabs rail should give up its space and open only under the mouse. The saved rail setting must stay as it is, so a wider window shows the expanded rail again.

`planDesktopBody` takes `tabsMode` straight from `workspace.tabsPaneMode` whenever the browser is available, and then, if that mode is `expanded`, reserves the rail's full width at the end side. It never looks at what is left between the two rails. That remainder has to hold both the page and the browser pane when the pane is shown, so a narrow body with two expanded rails gives each of them very little.

Take a body of 800 with a chat rail 232 wide and a tabs rail 160 wide, both expanded, and the browser visible. Today `reserveStart` is 232 and `reserveEnd` is 160, which leaves 408 for the page and the pane together. With a least shared width of 440, the plan switches `tabsMode` to `hover`, `reserveEnd` becomes 56, and 512 is left. At a body of 900 the tabs rail is 180 wide and 488 is left, so that plan keeps the expanded rail and the same reserve as now.

I choose `hover` over `icons` or `hidden` because a hover rail keeps only the closed width but still shows its labels when the mouse is over it, so the tabs stay within reach. Shrinking the tabs rail instead would gain too little: even at 150, the body of 800 would leave only 418. I also prefer measuring the remaining room to setting a fixed body width as the limit, because the chat rail may be closed or dragged to another width, and `reserveStart` already accounts for that. The mode has to be settled after `reserveStart` is known and before `reserveEnd` is computed, so that the mode and the reserve in the plan agree.

The test always uses the full `tabsWidth`, not the reserve that results. If it used the closed width, the room would look sufficient as soon as the rail closed, and the answer would contradict itself. The comparison is strict, so exactly 440 still counts as enough. Nothing changes while the browser pane is not visible, or when the tabs rail is already in another mode. The workspace is a const reference and only the plan's mode differs, so the saved choice survives. One consequence is that choosing the expanded mode for the tabs in such a narrow window is saved but does not show until there is room. It still has to be checked that the tabs rail takes its mode from the plan and not from the workspace, and how the plan behaves while the chat rail's grip is being dragged.

A test should pin down the body of 800 giving `hover` and a reserve of 56, and the body of 900 giving `expanded` and 180. It should also cover the body of 800 with the browser not visible, where the rail stays expanded and keeps 160, and with the chat rail in `icons` mode, where 584 is left and the tabs rail stays expanded too.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The least room, in logical pixels, that the rails leave to the page and the browser pane
+// together before the tabs rail gives way.
+constexpr double kLeastSharedWidth = 440;
+
+// Whether an expanded tabs rail would leave the page and a shown browser pane too little room.
+// The rail counts at its full width, not at what it ends up reserving, so closing it does not
+// change the answer. Beside a chat rail of 232, a body of 800 leaves 800 - 232 - 160 = 408,
+// which is too little; a body of 900 leaves 900 - 232 - 180 = 488, which is enough.
+bool tabsRailCrowds(const LayoutState &state, const DesktopBodyPlan &plan, double bodyWidth)
+{
+    if (!state.browserVisible || plan.tabsMode != DesktopPaneMode::expanded)
+        return false;
+    return bodyWidth - plan.reserveStart - plan.tabsWidth < kLeastSharedWidth;
+}
+
+} // namespace
 
 bool usesDesktopLayout(double logicalWidth)
 {
@@ -113,6 +132,11 @@
     plan.chatWidth = chatRailWidth(bodyWidth, workspace.sidebarWidth, state.dragSidebarWidth);
     plan.tabsWidth = tabsRailWidth(bodyWidth);
     plan.reserveStart = reservedRailWidth(plan.chatMode, plan.chatWidth);
+    // Only the plan changes: the stored mode stays, and shows again once there is room. On hover
+    // the rail still opens with its labels. This comes after `reserveStart`, which the test
+    // reads, and before `reserveEnd`, which follows the mode settled here.
+    if (tabsRailCrowds(state, plan, bodyWidth))
+        plan.tabsMode = DesktopPaneMode::hover;
     plan.reserveEnd = reservedRailWidth(plan.tabsMode, plan.tabsWidth);
     plan.chatGrip = plan.chatMode == DesktopPaneMode::expanded;
     plan.navigationAtBottom = workspace.navigationAtBottom;
